The audio output tests hear too little of what an `AudioSource` promises. The volume test sets a source up before `play()`, so nothing shows that new values reach a clip that is already sounding. Silence is checked for a paused clip alone, not for a stopped, disabled or inactive source, nor while a one-shot plays. Please also test from the recording how loud a scaled one-shot is, how long and how high a clip sounds at other pitches, that a paused clip goes on where it was held, and that a looping clip outlasts its own length. Existing checks must stay as strict.

These tests judge the sound by what the device writes, which is the only place where a wrong gain, a lost voice or a wrong playback rate shows up. A source can report the right state and still be heard wrongly. So I start from what `AudioSource` promises and look at which of those promises the recordings can confirm.

The volume test ends its scene with `s->play()` and then compares `peak(heard) / peak(full)` with `c.heard`. Every value is therefore in place when the voice starts. The header also promises that field changes reach a sounding source within the frame, and that goes through a different path, the per-frame update. If that update stopped passing the volume on, this comparison would still succeed.

The obvious way to test a change during play is to start at full volume and then lower it. That does not work well with a peak, because a single block mixed before the change would set the peak for the whole recording. I start the source muted instead and give it the case's values right after `play()`. Whatever is mixed early is silent, so the peak can only come from the new values.

With `HalfOfHalf`, the present scene yields 0.5 * 0.5 = 0.25 of the reference. The second scene must yield the same 0.25 within the same 0.03, although its voice began muted. If the update ignored the fields, the ratio would be 0 and the check would fail. The muted case stays muted throughout and expects 0, so it needs no special treatment.

The silence test plays one clip, pauses it before any frame has run, and expects a peak below 0.05. That covers one way of falling silent and one kind of sound. Stopping, disabling the component and deactivating its object should be just as silent, and by the header each of them also concerns the one-shots. I turn the test into a parameterised one in which a clip and a one-shot are both playing when the source is silenced.

The one-shot there deliberately uses the same clip as the source. A clip is decoded on first use and then kept, so a second clip would mean reading a file between `play()` and the call that silences. The mixer runs on the wall clock and could use that time to write audible sound, which would make the test unreliable. With the clip already loaded, the gap stays about as short as it is today.

The limit of 0.05 is now needed in two places, for silence and for deciding when something is heard. I give it a name, `Audible`, and move the explanation of its size there. The value does not change, so the paused case is held to the same limit as before, now with a one-shot playing as well.

A one-shot takes a `volumeScale`, and its effect is best measured against a clip at full volume. At a source volume of 0.5 and a scale of 0.5, the expected ratio is 0.25. If the scale were dropped, the ratio would be 0.5, and if the source's volume were dropped, it would also be 0.5. Both lie far outside the tolerance of 0.03, so one recording catches either mistake.

Duration needs a new measurement, because `peak` says nothing about time. The whole recording is longer than the tone, and its start depends on when the device opened, so neither its length nor a fixed position in it is useful. `heardSeconds` divides the recording into steps of 10 ms and counts those that hold at least one sample reaching `Audible`. At 48000 Hz with two channels, a step is 960 samples.

Steps work better than counting loud samples directly, because a sine passes through zero twice per period and those samples would be missed. The lowest tone I use is 220 Hz, with a period of about 4.5 ms, so a full step always contains at least two periods. An empty recording never enters the loop, so the division by `step` cannot meet a zero sample rate. It simply counts as 0 seconds.

The tone files are 0.3 s long, so a clip at pitch 1 should count as about 30 steps, or 31 when it does not line up with them. Pitch 2 should give 0.15 s at 880 Hz, and pitch 0.5 should give 0.6 s at 220 Hz. I compare the energy at the expected frequency with the energy an octave below and an octave above. A source that ignored `pitch` would put its energy at 440 Hz, which is exactly one of those neighbours, so it would fail on frequency as well as on length.

For pausing, the scene schedules `pause()` at 0.1 s and `unpause()` at 0.3 s of game time. Since the count leaves the quiet stretch out, the result must again be about 0.3 s. A voice that started over would give about 0.4 s, and one that never resumed would give about 0.1 s. The tolerance of 0.04 s allows for the extra edges that the gap introduces and still separates both faults. If a slow machine lets the clip finish before the pause arrives, the count is still 0.3 s, so a delay does not cause a false failure.

A loop has no length of its own to compare with, as it ends only when the device closes. I record for 0.9 s and require more than 0.6 s of sound, twice the clip's length. A clip that played once would stop at 0.3 s. I do not ask for nearly all of the 0.9 s, because the mixer may be a little behind when the device closes, and that delay is not what the test is about.

The cost is time, since every recording runs on the real clock. The volume cases each gain one recording, and the pitch, pause and loop cases take about 0.9 s each. The silence check also gets a new suite name, which matters only to someone who selects it by its old one. The test has to confirm each expected value from the recording alone, so I ask `isPlaying()` or `time()` nothing here. Those probably belong to the tests of the source's state.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int LeftEar = 0, RightEar = 1; // channels of the recording
+// Anything quieter counts as silence: half the 0.1 that a playing clip must exceed in the volume
+// test.
+constexpr float Audible = 0.05f;
 
 // Test parameters print as their names.
 template <class Case>
@@ -104,6 +109,20 @@
     }
     // Takes the louder channel, so the result does not depend on which side a sound is on.
     static float peak(const Sound& s) { return std::max(s.peak(LeftEar), s.peak(RightEar)); }
+    // For how long anything is heard, quiet stretches left out. Counted in steps of 10 ms: each
+    // holds at least two periods of the lowest tone here (220 Hz), so a tone's zero crossings are
+    // not taken for silence.
+    static double heardSeconds(const Sound& s) {
+        const std::size_t step = static_cast<std::size_t>(s.sampleRate / 100 * s.channels);
+        std::size_t loudSteps = 0, lastLoud = 0; // steps are numbered from 1
+        for (std::size_t i = 0; i < s.samples.size(); ++i) {
+            if (std::abs(s.samples[i]) < Audible) continue;
+            const std::size_t current = i / step + 1;
+            if (current != lastLoud) ++loudSteps;
+            lastLoud = current;
+        }
+        return static_cast<double>(loudSteps) / 100;
+    }
 };
 
 struct Loudness {
@@ -141,6 +160,18 @@
     });
     // HalfOfHalf expects 0.5 * 0.5 = 0.25 of the reference peak, give or take 0.03.
     EXPECT_NEAR(peak(heard) / peak(full), c.heard, 0.03f);
+
+    // The same values, given to a source that is already sounding. It starts muted, so the peak
+    // can only come from what it is given afterwards.
+    Sound changed = record([&](Engine& e) {
+        AudioSource* s = speaker(e, "Sounds/Tone440");
+        s->mute = true;
+        s->play();
+        Audio::of(e).setVolume(c.listenerVolume);
+        s->volume = c.volume;
+        s->mute = c.mute;
+    });
+    EXPECT_NEAR(peak(changed) / peak(full), c.heard, 0.03f);
 }
 
 TEST_F(AudioOutputTest, OneShotsSoundOverTheClipAndOverEachOther) {
@@ -158,15 +189,43 @@
     EXPECT_GT(std::min({a, b, c}) / std::max({a, b, c}), 0.5) << a << " " << b << " " << c;
 }
 
-TEST_F(AudioOutputTest, NothingPlayingIsSilence) {
+TEST_F(AudioOutputTest, OneShotsScaleTheSourcesVolume) {
+    Sound full = record([](Engine& e) { speaker(e, "Sounds/Tone440")->play(); });
+    ASSERT_GT(peak(full), 0.1f);
     Sound heard = record([](Engine& e) {
         AudioSource* s = speaker(e, "Sounds/Tone440");
-        s->play();
-        // Paused before any frame has run. The limit below is half the 0.1 that a playing clip
-        // must exceed in the volume test.
-        s->pause();
-    });
-    EXPECT_LT(peak(heard), 0.05f);
+        s->volume = 0.5f;
+        s->playOneShot({"Sounds/Tone440"}, 0.5f);
+    });
+    EXPECT_NEAR(peak(heard) / peak(full), 0.25f, 0.03f); // 0.5 * 0.5
+}
+
+struct Silencing {
+    const char* name;
+    std::function<void(AudioSource&)> silence;
+};
+
+class SilenceTest : public AudioOutputTest, public ::testing::WithParamInterface<Silencing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SilenceTest,
+    ::testing::Values(Silencing{"Paused", [](AudioSource& s) { s.pause(); }},
+                      Silencing{"Stopped", [](AudioSource& s) { s.stop(); }},
+                      Silencing{"Disabled", [](AudioSource& s) { s.setEnabled(false); }},
+                      Silencing{"Inactive", [](AudioSource& s) { s.object().setActive(false); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SilenceTest, CoversTheClipAndTheOneShots) {
+    Sound heard = record([](Engine& e) {
+        AudioSource* s = speaker(e, "Sounds/Tone440");
+        s->play();
+        // The clip that play() has just loaded: reading another file here would give the mixer
+        // time to sound before the source is silenced.
+        s->playOneShot({"Sounds/Tone440"});
+        // Before any frame has run.
+        GetParam().silence(*s);
+    });
+    EXPECT_LT(peak(heard), Audible);
 }
 
 enum class Side { Left, Right, Even };
@@ -282,4 +341,48 @@
     EXPECT_NEAR(peak(heard) / peak(near), c.heard, 0.04f);
 }
 
+struct Playback {
+    const char* name;
+    std::function<void(AudioSource&)> start; // plays the 0.3 s tone of 440 Hz
+    double seconds, hz;                      // what is heard of it, quiet stretches left out
+};
+
+class PlaybackTest : public AudioOutputTest, public ::testing::WithParamInterface<Playback> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, PlaybackTest,
+    ::testing::Values(Playback{"Plain", [](AudioSource& s) { s.play(); }, 0.3, 440},
+                      Playback{"PitchTwo", [](AudioSource& s) { s.pitch = 2; s.play(); }, 0.15, 880},
+                      Playback{"PitchHalf", [](AudioSource& s) { s.pitch = 0.5f; s.play(); }, 0.6, 220},
+                      Playback{"PausedBetween",
+                               [](AudioSource& s) {
+                                   // Starting over would make 0.4 s, never going on 0.1 s.
+                                   s.play();
+                                   s.schedule("pause", 0.1f, [&s] { s.pause(); });
+                                   s.schedule("unpause", 0.3f, [&s] { s.unpause(); });
+                               },
+                               0.3, 440}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(PlaybackTest, SoundsTheWholeClipAtItsPitch) {
+    const Playback& c = GetParam();
+    Sound heard = record([&](Engine& e) { c.start(*speaker(e, "Sounds/Tone440")); }, 0.9);
+    EXPECT_NEAR(heardSeconds(heard), c.seconds, 0.04);
+    // Against the octaves below and above, where a wrong playback speed would put the tone.
+    double energy = heard.energyAt(c.hz, LeftEar);
+    EXPECT_GT(energy, 10 * heard.energyAt(c.hz / 2, LeftEar));
+    EXPECT_GT(energy, 10 * heard.energyAt(c.hz * 2, LeftEar));
+}
+
+TEST_F(AudioOutputTest, ALoopOutlastsItsClip) {
+    Sound heard = record(
+        [](Engine& e) {
+            AudioSource* s = speaker(e, "Sounds/Tone440");
+            s->loop = true;
+            s->play();
+        },
+        0.9);
+    EXPECT_GT(heardSeconds(heard), 0.6); // twice the clip's length
+}
+
 } // namespace
